The tests that check that windows open on the screen barely exercise the moving and shrinking when they run with the suite. The suite's screen holds every window as given, so placement has nothing to correct there, and only the small-screen ctest entries give it work.

Please add cases that need correcting on any screen the tests run on: windows given places past the left, top, right and bottom edges of the work area, and sizes beyond it. Also cover a window that is hidden, moved past a corner and shown again. A broken placement should then fail in an ordinary suite run.

The comment at the top of the file states the gap itself. Windows are moved and shrunk onto the screen where it does not hold them, yet the suite runs these tests on a screen that holds every window as given. In that run nothing has to be moved or shrunk, so a placement that did nothing at all would probably still pass. The correction gets work only in the ctest entries on 1366 x 768 and on 960 x 540.

The cause is that the tests use the program's own windows, whose given positions and sizes suit a large screen. Whether such a window overhangs depends on the screen it meets. To make the need for correction independent of the screen, the given rectangle has to be computed from the work area, which `wxGetClientDisplayRect` returns.

I could instead run the whole suite on a smaller screen, but other GUI tests probably rely on the large one, and that choice lies outside this file. I could also move the program's plot windows before showing them, but that would mix these cases with whatever else showing a plot window involves. A plain `wxFrame` that belongs to the test is simpler. `KeepWindowsOnScreen` is documented as acting on each top-level window of the process when it is shown, so such a frame is covered as well.

The frame still has to be opened properly. `OpenAsGivenOnceFramed` is meant to be called right after asking the toolkit to show a window, because a window manager's first notice can otherwise cost the window its given size and place. The helper `OpenOwnWindow` therefore creates the frame as a child of the main frame, shows it, makes that call and lets GTK settle. Without that call, a run under a window manager could fail for a reason that has nothing to do with the placement being tested.

`Overhangs` builds the cases from the area. Four windows reach 60 pixels past one edge each, and one reaches past the bottom right corner. Three more are larger than the area: one in width, one in height and one in both. The ordinary size is 400 x 300, and the places along an edge start 100 pixels into the area. On the smallest listed screen, 960 x 540, such a window ends at 500 across and 400 down, so it overhangs only at the edge its case names.

Take a work area of 1366 x 768 at the origin. The left case is given (-60, 100) with 400 x 300 and belongs at (0, 100) with the same size. The wider case is given (100, 100) with 1426 x 300 and belongs at (0, 100) with 1366 x 300. Today no window with such a rectangle, computed from the area, is opened in these tests. With the new cases each rectangle goes through `PlaceInside` and is also opened as a real window, and on a larger screen the numbers grow with the area so the overhang remains.

Each case carries its expected rectangle, written out from the area's edges, and the test compares `PlaceInside` with it exactly. The contract of that function is to move a window only as far as it must and to shrink it to the area where it is larger. Containment alone could not pin this down, since a function that sent every window to the top left corner would satisfy it. This comparison needs no window, so it behaves the same with and without a window manager.

For the real window I am less strict and use `ExpectOnScreen` with the given rectangle. According to its comment, the window must lie wholly on the screen and keep at least the given size in each direction the screen holds. That matters for the wider and higher cases, because the direction that fits must not shrink along with the other one. I do not compare the real position with the expected rectangle, because a window manager may choose a place of its own before the window is brought inside.

Opening is not the only moment that counts. Placement is promised each time a window is shown, and a window that once lay inside could be treated as settled if that state survived hiding. The second new test opens a window inside the area, hides it, moves it past the top left corner and shows it again, then does the same at the bottom right corner. It checks that the window is shown and lies on the screen, passing an empty `given` so that no particular size is demanded after a second framing.

The two corners differ in how far they push the window out. At the top left it overhangs by 60 pixels in both directions. At the bottom right its origin is 200 pixels across and 150 down from the last pixel of the area, so roughly half of its width and half of its height lie outside. Neither coordinate is -1 on the usual area at the origin, which matters because the toolkit takes that value as no position given.

The cleanup is small. The first test destroys each frame and settles before opening the next, so at most one of these windows is open at a time. The second test leaves its only frame to the main frame, which is its parent. Both tests use the existing fixture and so run for both chip kinds. The kind makes no difference to placement, but a separate fixture would repeat the setup for little gain.

The opening comment has to change too. The claim that the suite's screen holds every window as given would be false once the tests open windows chosen to overhang it, so it now speaks of the program's windows and describes the tests' own. `std::vector` becomes part of a function signature here, so I include its header directly. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Every window the program opens lies on the screen: the main window, the plot
 // windows reading shows, the print preview and the file dialogs. They keep the
 // positions and sizes they are given where the screen holds them, and are
-// moved and shrunk onto it where it does not. These tests run with the suite on
-// a screen that holds every window as given, and as ctest entries of their own
+// moved and shrunk onto it where it does not. Windows of the tests' own, given
+// places past the edges of the work area and sizes beyond it, need that on
+// whatever screen the tests run. These tests run with the suite on a screen
+// that holds the program's windows as given, and as ctest entries of their own
 // on 1366 x 768 and on 1920 x 1080 scaled by two (960 x 540 for the toolkit).
 // The second runs once more on 1366 x 768 under a window manager, where what
 // must lie on the screen is each window's frame, title bar and borders with
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 #include <wx/print.h>
 #include <wx/scrolwin.h>
 
@@ -33,6 +36,17 @@
         MakeFrame();
         frame->Show();
         screen::Settle();
+    }
+
+    // Opens an empty window of the test's own, given the place and size `given`.
+    // It goes with the main frame, unless the test destroys it before.
+    wxFrame* OpenOwnWindow(const wxRect& given)
+    {
+        auto* window = new wxFrame(frame, wxID_ANY, "Test window", given.GetPosition(), given.GetSize());
+        window->Show();
+        OpenAsGivenOnceFramed(window);
+        screen::Settle();
+        return window;
     }
 
     // Lies wholly on the screen; keeps `given` where the screen holds it, and
@@ -79,6 +93,34 @@
     return nullptr;
 }
 
+const wxSize kOwnSize(400, 300);   // of the tests' own windows: every screen here holds it
+constexpr int kPast = 60;          // how far they reach past an edge
+
+// A window given a place or a size that the work area does not hold, and the
+// nearest rectangle inside the area.
+struct Overhang {
+    const char* name;
+    wxRect given;
+    wxRect placed;
+};
+
+std::vector<Overhang> Overhangs(const wxRect& area)
+{
+    const int w = kOwnSize.x, h = kOwnSize.y;
+    const int x = area.x + 100, y = area.y + 100;
+    const int right = area.x + area.width - w, bottom = area.y + area.height - h;
+    return {
+        {"past the left edge", {area.x - kPast, y, w, h}, {area.x, y, w, h}},
+        {"past the top edge", {x, area.y - kPast, w, h}, {x, area.y, w, h}},
+        {"past the right edge", {right + kPast, y, w, h}, {right, y, w, h}},
+        {"past the bottom edge", {x, bottom + kPast, w, h}, {x, bottom, w, h}},
+        {"past the bottom right corner", {right + kPast, bottom + kPast, w, h}, {right, bottom, w, h}},
+        {"wider than the area", {x, y, area.width + kPast, h}, {area.x, y, area.width, h}},
+        {"higher than the area", {x, y, w, area.height + kPast}, {x, area.y, w, area.height}},
+        {"larger than the area", {x, y, area.width + kPast, area.height + kPast}, area},
+    };
+}
+
 } // namespace
 
 // Building the notebook leaves the focus on a control of its first page, and
@@ -118,6 +160,21 @@
     screen::Settle();
     EXPECT_TRUE(view.Contains(reconnect->GetScreenRect()))
         << "Reconnect at " << screen::Show(reconnect->GetScreenRect()) << ", the panel shows " << screen::Show(view);
+}
+
+// The places are taken from the work area, so each window needs moving or
+// shrinking on a large screen too. Where exactly it belongs is asked of
+// PlaceInside alone: a window manager may first choose another place itself.
+TEST_P(WindowsOnScreenTest, WindowsGivenPlacesPastAnEdgeOpenOnTheScreen)
+{
+    const wxRect area = wxGetClientDisplayRect();
+    for (const Overhang& overhang : Overhangs(area)) {
+        EXPECT_EQ(PlaceInside(overhang.given, area), overhang.placed) << overhang.name;
+        wxFrame* window = OpenOwnWindow(overhang.given);
+        ExpectOnScreen(std::string("the window ") + overhang.name, screen::ScreenRect(window), overhang.given);
+        window->Destroy();
+        screen::Settle();
+    }
 }
 
 TEST_P(WindowsOnScreenTest, PlotWindowsPreviewAndFileDialogsOpenOnTheScreen)
@@ -160,6 +217,28 @@
     EXPECT_TRUE(toolkit.messages.empty()) << ::testing::PrintToString(toolkit.messages);
 }
 
+// A window is placed each time it is shown, not only the first time: having
+// lain on the screen before does not excuse it.
+TEST_P(WindowsOnScreenTest, WindowShownAgainPastACornerLiesOnTheScreen)
+{
+    const wxRect area = wxGetClientDisplayRect();
+    wxFrame* window = OpenOwnWindow(wxRect(area.GetTopLeft() + wxPoint(40, 40), kOwnSize));
+    ExpectOnScreen("the window first shown", screen::ScreenRect(window), wxRect());
+
+    const wxPoint corners[] = {
+        area.GetTopLeft() - wxPoint(kPast, kPast),
+        area.GetBottomRight() - wxPoint(200, 150),
+    };
+    for (const wxPoint& corner : corners) {
+        window->Hide();
+        screen::Settle();
+        window->Move(corner);
+        window->Show();
+        screen::Settle();
+        ExpectOnScreen("the window shown again", screen::ScreenRect(window), wxRect());
+    }
+}
+
 std::string KindName(const ::testing::TestParamInfo<sim::ChipKind>& info)
 {
     return info.param == sim::ChipKind::KRV31A ? "Krv31a" : "Krv21a";
